Speech is meant to stay only a few seconds ahead of what the listener has heard, but a sentence is queued whole however long it is. A sentence of 300 characters therefore commits about 20 seconds of speech at once, and the pacing cannot act inside it. Please have sentences of more than 240 characters spoken in consecutive parts, broken at clause punctuation and paced like separate sentences. Avoid tiny fragments and breaks between two numbers, as in "March 3, 2026". Shorter sentences, and long ones without a suitable break, should still be spoken whole.

The pacing rule is in `sendDueSentences()`: unless `all` is set, the loop returns once `speech_->ahead()` is at or above `aheadLimit`, which is 2.5 seconds. The check runs before the next queued text goes in, so whatever is taken next is sent in full. That suits ordinary sentences, because the overshoot is one sentence long. The size of the overshoot is limited only by the size of the text that was queued.

`say()` puts no bound on that size. It strips the markup, trims, returns early if nothing is left or the reply is cancelled, and then appends the entire text to `speech_->pending` as one entry. A model that reads out a list of senders and subjects in one long sentence produces one very large entry. At `VoiceSpeech::secondsPerCharacter`, which is one fifteenth of a second, 300 characters come to 20 seconds, or eight times the lead that the pacing aims for.

The cost shows mainly when the listener interrupts. Speech has by then been requested for the whole sentence, although only its beginning has been heard. Later entries can still be held back, but the sentence already under way cannot, so the more the model says in one breath, the less the pacing is worth.

I want to cut the text where it enters the queue. If `say()` appends several entries for a long sentence, the existing loop handles them with no new rule: the first goes when the lead is below the limit, and the others wait. `played()` already calls `sendDueSentences(false)` after every report of heard audio, so a waiting part leaves by the same route as a waiting sentence. Order is kept because the parts are appended in order and nothing else is queued between them.

The alternative is to lower `aheadLimit`, but that does not help, because the comparison happens before the text is taken and says nothing about the length of that text. Cutting inside `sendDueSentences()` would work, but it would have to put the remainder back at the front of `pending` and would mix text handling into the pacing loop. Cutting in `say()` also covers every caller, including the reply code that speaks an apology through the same function.

Splitting has a price. Each queued text is spoken as a piece of its own, so the voice probably falls a little at the end of a part, as it does at the end of a sentence. For that reason I leave sentences of up to 240 characters, about 16 seconds, exactly as they are. The threshold is strict: a text of exactly 240 characters stays whole, and one of 241 is examined for breaks.

A break must fall where a speaker would pause. I accept a comma, semicolon, colon, en dash or em dash, and only when whitespace follows, so "10:30" and "1,000" are never cut. Closing quotes and brackets directly after the mark stay with the part they close. This mirrors the rule by which streamed text is cut into sentences, where closers also go with the sentence end.

Whitespace alone is not a sufficient test, because "March 3, 2026" has a comma followed by a space. A mark is therefore rejected when the nearest non-space character before it and the next one after the whitespace are both digits. Looking past spaces on the left matters for dashes, since a range written as "5 – 7" has a space before the mark. The rule also keeps a list such as "3, 4, 5" together, which is harmless.

Short stubs would sound worse than a long sentence, so a part needs at least 80 characters, about 5.3 seconds. That is also longer than `aheadLimit`, so a following part can normally be requested while the one before it is still being heard. The same minimum applies to what remains after a cut. Once the remainder would fall below 80 characters, the search stops and the rest is kept in one piece, because any later break would leave even less.

Take a sentence of 300 characters with clause ends after characters 60, 130, 200 and 270, each followed by one space. Today `pending` receives one entry of 300 characters, and about 20 seconds are requested at once. With the new lines the end at 60 is too early, so the first part has 130 characters. In the remaining 169 the next ends lie at 69, which is too short, and at 139, which would leave only 29. The result is two entries of 130 and 169 characters.

If nothing is queued beforehand, the first entry goes at once with an estimate of about 8.7 seconds. The second stays in `pending` because that lead is not below 2.5 seconds, and it goes when reports through `played()` have brought the lead under the limit. A listener who interrupts after three seconds has caused roughly 8.7 seconds of speech to be requested instead of 20.

A long sentence without a usable clause end still goes whole. I considered falling back to any space between words, but a stop in the middle of a phrase is more disturbing than an overshoot. `clauseEnd()` returns -1 in that case, and the list then holds the original text as its only entry. Lengths are measured with `VoiceSpeech::characterCount()`, so the limits refer to user-perceived characters, while the positions used for cutting are ordinary `QString` indices that always lie just after a punctuation mark or a closer.

Whitespace at a cut is dropped, just as the ends of a whole sentence are trimmed. Whatever puts the heard text together again has to place a space between consecutive segments. It probably does so already, since separate sentences need it as well, but that should be checked with an interrupted long sentence. The comments that speak only of sentences also need to change, because a waiting entry can now be part of one.

A test should use a fake speech client that records the texts it is given. It should pin that 240 characters with commas give one text, that the 300-character example gives the 130-character part first and the other only after enough audio is reported as played, and that joining the parts with a space restores the sentence. Two more cases are worth having: a long sentence whose only comma stands inside a date, and one with no punctuation at all. Both must be sent as a single text.

@@ -1,9 +1,9 @@
 /*
  * Turns the sentences of a reply into sound, in order and paced by listening. say() queues a
- * sentence, sendDueSentences() sends it to the speech client as a segment with its own context,
- * and audioArrived() uses that context to play the returned samples or hold them until earlier
- * segments are done. Reports of heard audio return to the main thread through played(), which may
- * send the next sentence.
+ * sentence, cut at clause ends into parts when it is long. sendDueSentences() sends each queued
+ * text to the speech client as a segment with its own context, and audioArrived() uses that
+ * context to play the returned samples or hold them until earlier segments are done. Reports of
+ * heard audio return to the main thread through played(), which may send the next queued text.
  */
 #include "VoiceAgent.h"
 
@@ -11,6 +11,8 @@
 #include "runtime/Log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
@@ -20,6 +22,91 @@
 // cannot keep a reply open.
 constexpr double playedWaitLimit = 300.0;
 constexpr double playedPoll = 0.05;
+// A sentence of more characters than this is spoken in parts, because the pacing cannot act inside
+// a text once it is sent. At VoiceSpeech::secondsPerCharacter it lasts about 16 s.
+constexpr int wholeSentenceLimit = 240;
+// The fewest characters of a part. It lasts longer than aheadLimit, so the next part can be sent
+// while this one is still being heard.
+constexpr int partMinimum = 80;
+
+bool isClauseMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isCloser(QChar character)
+{
+    switch (character.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u2019': // right single quote
+    case u'\u201d': // right double quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position just after the first clause end found from `from` on, or -1. A clause ends after a
+// clause mark and its closing quotes and brackets once whitespace follows, but not between two
+// numbers, as in "March 3, 2026".
+qsizetype clauseEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!isClauseMark(text[i]))
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && isCloser(text[end]))
+            ++end;
+        qsizetype next = end;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next == end || next == text.size())
+            continue;
+        const QStringView before = QStringView(text).first(i).trimmed();
+        if (!before.isEmpty() && before.back().isDigit() && text[next].isDigit())
+            continue;
+        return end;
+    }
+    return -1;
+}
+
+// `text` whole, or its parts in order when it is long and has clause ends to cut at.
+QStringList sentenceParts(const QString &text)
+{
+    if (VoiceSpeech::characterCount(text) <= wholeSentenceLimit)
+        return {text};
+    QStringList parts;
+    QString rest = text;
+    qsizetype end = clauseEnd(rest, 0);
+    while (end >= 0) {
+        const QString part = rest.first(end);
+        const QString after = rest.sliced(end).trimmed();
+        // A later clause end would leave even less.
+        if (VoiceSpeech::characterCount(after) < partMinimum)
+            break;
+        if (VoiceSpeech::characterCount(part) < partMinimum) {
+            end = clauseEnd(rest, end);
+            continue;
+        }
+        parts.append(part);
+        rest = after;
+        end = clauseEnd(rest, 0);
+    }
+    parts.append(rest);
+    return parts;
+}
 } // namespace
 
 void VoiceAgent::say(const QString &sentence)
@@ -28,15 +115,15 @@
     if (text.isEmpty() || reply_.isCancelled())
         return;
     if (speech_)
-        speech_->pending.append(text);
+        speech_->pending.append(sentenceParts(text));
     sendDueSentences(false);
 }
 
 void VoiceAgent::sendDueSentences(bool all)
 {
     while (speech_ && !speech_->pending.isEmpty()) {
-        // Compared before the next sentence goes in: the first sentence of a
-        // pass always goes at once.
+        // Compared before the next text goes in: the first sentence of a
+        // pass, or the first part of a long one, always goes at once.
         if (!all && speech_->ahead() >= aheadLimit)
             return;
         VoiceSpeech::Segment segment;
@@ -125,7 +212,7 @@
         if (VoiceSpeech::Segment *segment = speech_->segment(context))
             segment->played += seconds;
     }
-    // Heard audio shortens the lead, which may make room for a waiting sentence even if the
+    // Heard audio shortens the lead, which may make room for a waiting sentence or part even if the
     // report's own segment is no longer known.
     sendDueSentences(false);
 }
